When a rotary knob's limits are narrowed while its value lies outside the new range, the next mouse update can spoil the value. With the wrapping update, a click on either half sends the value to the opposite end of the range, although no step crossed a limit. A left click beside both halves also changes the value, and the knob does not report that it was operated. A click elsewhere should leave the value alone, and a click on a half should bring a stranded value to the nearer limit if the step leaves it outside. Ordinary wrapping and clamping must stay as they are.

The limits can change without the value changing. The comment in SetValue says so: new limits from SetLimits do not touch the value until SetValue or an acting mouse update clamps it. A value outside the range is therefore a normal state between the two calls, and Update has to handle it. It does so badly in two ways, and both come from the limit checks at its end.

The first fault is that those checks run whether or not the click hit the knob. The up and dn flags say which half the pointer is in, and the value is stepped and m_operated set to true only in their branches. The limit checks come after the branches and depend on neither flag. If the value is 300 and the limits become 0 and 200, a left click somewhere else in the picture turns 300 into 200 with the plain update and into 0 with the wrapping one. That contradicts the comment, which promises that only an acting update touches the value, and the branches that report an operation have not run.

The second fault is in the wrapping checks themselves. They look only at the value after the step and assume that anything beyond a limit got there by crossing it. With the same 300, limits 0 and 200 and a step of 1, a click on the lower half gives 299, which is above 200, so the value becomes 0. The user asks for slightly less and gets the far end of the range. The low side mirrors this: a value of 5 with limits 10 and 100 becomes 6 on an up click, is found below 10 and jumps to 100.

For the first fault I return from Update when neither half contains the pointer, just before the limit checks. Returning earlier, right after up and dn are computed, would look tidier, but the branch for knobs that are not continuous counts its updates in m_holdCount before it looks at the flags. An earlier return would change when a held button starts repeating if the press begins beside the halves, and that has nothing to do with this problem.

For the second fault I note before the step whether the value is within the limits, and wrap only if it is. Otherwise the result is clamped as in the plain update. In the examples, 300 stepped down gives 299 and then 200, and 5 stepped up gives 6 and then 10. A step that brings a stranded value back inside keeps its result: 201 with an upper limit of 200 and a step of 5 still gives 196.

I considered clamping the value before stepping, so that 300 would become 200 and then 199. That would also change the plain update, where a down click from 300 gives 200 today, and an up click from 5 with a lower limit of 10 would give 11 instead of 10. Clamping inside SetLimits would go against the documented rule that new limits leave the value alone. Checking the starting value changes only the wrapping case that is wrong. SetValue and the plain update then need the same clamp, so I put it in one small helper that makes the two comparisons in their present order.

Ordinary wrapping is unaffected, because a value inside the limits still goes to the opposite limit and drops the excess: with 0 and 359, 358 + 5 gives 0, and 0 stepped down by 1 gives 359. The heading knob of the FCU panel uses the wrapping update, so this matters there. One effect an owner may notice is that a stranded value now survives clicks elsewhere. An owner that needs it in range at once can pass it through SetValue, which still clamps.

A test should set a value of 300, narrow the limits to 0 and 200 and check three things: a left click beside the knob leaves 300 and HasChanged false, a wrapping click on either half gives 200, and a further wrapping up click after a release gives 0. The low side deserves the same check with 5 and limits 10 and 100, where either half should give 10 for a step of 1.

@@ -17,6 +17,16 @@
 bool Inside(const RECT& r, const POINT& p)
 {
     return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
+}
+
+// The value itself when it is within the limits, otherwise the limit it lies beyond.
+int Clamped(int value, int minimum, int maximum)
+{
+    if (value < minimum)
+        value = minimum;
+    if (value > maximum)
+        value = maximum;
+    return value;
 }
 } // namespace
 
@@ -67,13 +77,9 @@
 
 void RotaryKnobClass::SetValue(int value)
 {
-    // New limits from SetLimits do not touch the value until this method or an acting mouse update
-    // clamps it.
-    m_value = value;
-    if (m_value < m_minimum)
-        m_value = m_minimum;
-    if (m_value > m_maximum)
-        m_value = m_maximum;
+    // New limits from SetLimits do not touch the value until this method or a mouse update on one
+    // of the halves brings it back into the range.
+    m_value = Clamped(value, m_minimum, m_maximum);
 }
 
 void RotaryKnobClass::UpdateFromMouse(const CockpitMouseRecord* mouse)
@@ -113,6 +119,9 @@
     GetMousePoint(&p, mouse);
     const bool up = Inside(m_incrementZone, p);
     const bool dn = !up && Inside(m_decrementZone, p);
+    // SetLimits may have left the value outside the range; the step then crosses no limit, even
+    // if it ends beyond one.
+    const bool startsInRange = m_value >= m_minimum && m_value <= m_maximum;
     if (m_continuous) {
         if (up) {
             m_value += m_step;
@@ -137,18 +146,19 @@
             m_operated = true;
         }
     }
+    // A click beside both halves is not meant for the value, so it does not clamp it either.
+    if (!up && !dn)
+        return;
     // Wrapping goes to the opposite limit and drops the excess: with limits 0 and 359, 358 + 5
-    // gives 0.
-    if (wrap) {
+    // gives 0. A value that new limits left outside the range is clamped instead: with limits 0
+    // and 200, 300 - 1 gives 200, not 0.
+    if (wrap && startsInRange) {
         if (m_value < m_minimum)
             m_value = m_maximum;
         if (m_value > m_maximum)
             m_value = m_minimum;
     } else {
-        if (m_value < m_minimum)
-            m_value = m_minimum;
-        if (m_value > m_maximum)
-            m_value = m_maximum;
+        m_value = Clamped(m_value, m_minimum, m_maximum);
     }
 }
 
